The tests that go through several scan commands each carry their own list of which command line the fake device answers and which record code it answers with. The same pairs, such as FILESTART with 8642, are spelt out again in the wire format, decoding, short reply and flag tests. A change to one reply code has to be found in each of these lists, and a missed one looks like a library fault. Those four tests should take the pairs from one place and keep only the reply data that matters to them. Commands sent, reply data and checks must stay as they are.

The tests that run through several commands need two facts about each one before they can feed a reply: the start of the command line that the device recognises, and the code of the record that it sends back. Neither fact is what these tests examine. They are conditions for getting an answer at all, and at present each test states them for itself.

I find the pairs in four tests. WritesEachCommandWithItsNumbersInOrder registers ten answers by hand. DecodesEveryReplyLayout writes prefix and code again for VERSION, BOXINFO, ALLBOXINFO, GETNAME and the three file commands. ShortRepliesAreNeverReadPastTheirEnd has a local struct with nine rows, and LeavesTheTabledFlags builds a map of ten entries inside the test body, once for every parameter.

The codes are the part that is easy to get wrong. For most commands the reply code equals the command code in decimal, for example 0x21C1 and 8641 for BOXINFO. FILESTART and PAGESTART break that pattern, because they are 0x2182 and 0x21C4 but are both answered with 8642, the code of FILEINFO. Someone who adds a command to one of the lists has to know this, and only the wire format test says so in a comment. If one list gets the wrong code, the library probably never claims the reply and the send ends with status 3, which looks like a fault in the library and not in the test data.

I therefore want one table at namespace level, keyed by command code, that holds the prefix and the reply code. A small fixture helper, AnswerCommand, takes a command code and the data bytes, looks the pair up and registers the framed record. The tests then state only what differs between them, which is the data.

The lookup structure suggests itself, because the flag test already uses a std::map from command code to prefix and reply code, and reads it with at(). I lift that idea out of the test and replace the nested std::pair with a struct whose members are called prefix and code. The call in the helper then reads plainly, where first and second would say nothing.

I consider deriving the reply code from the command code, with an exception for the two file transfer commands. That would be shorter, but it would tie the expected device behaviour to the constants of the header under test. With literal decimal numbers in the table, a mistaken change to a QM_CMD value still shows up as a mismatch between command and reply. The tests have this property today and I want to keep it.

I also consider putting a default reply into the table, so that a test could answer everything in one loop. The tests need quite different data, though. The wire format test answers START with the word 1, while the flag test uses a word 0 of 5 so that the scan is refused, and the layout test uses a counting pattern. A default would hide these choices, so the data stays an argument of the helper.

Answer itself stays as it is, and the new helper is built on top of it. It takes a complete record, which still suits a test that answers a single line with a record of its own. The helper adds only the lookup and the framing with value 0, the value that every record in the affected lists already carries.

Take FILESTART in the wire format test. Under the present lines, fileInfo is Record(8642, 0, ...) around 22 zero bytes, and it is registered under "@PJL SCAN FILESTART". Under the new lines, AnswerCommand receives QM_CMD_FILESTART and 22 zero bytes, finds the prefix "@PJL SCAN FILESTART" with code 8642, and registers the same record under the same key. FILEINFO and PAGESTART go through the same loop and get the same bytes as before.

For the short reply test, take VERSION with length 3. Today the row gives the prefix "@PJL SCAN VERSION" and reply code 1, so the record holds three 'A' bytes and the first result word is expected to be 0x4141. With the table, the record is again Record(1, 0, "AAA") and the expectation is the same. For length 1 the expected word is still 0, because the condition length < 2 is unchanged.

The short reply test cannot simply walk the whole table. TREATERROR belongs in the table because the wire format and flag tests answer it, but it has no row in the present short reply list. This test expects 0 wherever the reply does not reach, and that cannot hold for a command that fills nothing in. I keep an explicit list of the nine command codes in their present order and say in a comment why TREATERROR is absent. The prefix is still read from the table, since the failure messages print it.

In the layout test, the loop over the three file commands registers all three answers on every round, although each round sends just one command. With the helper, one call for the command of that round is enough. Entries from earlier rounds stay registered, but the three prefixes differ and none is the start of another, so a send still gets exactly one reply.

A command code without a table entry makes at() throw std::out_of_range, just as replyOf.at does in the flag test now. GoogleTest normally reports such an exception as a failure of the running test, which is better than silently registering nothing and then seeing a missing reply. I note this beside the helper, because whoever adds a command will meet it first.

No new test is needed, because the checks that pin this down already exist. The wire format test expects status 0 for each of its rows, so a wrong prefix or reply code in the table should show there. The layout, short reply and flag tests check the decoded words and the state afterwards. What I have to watch is that each expectation keeps its values and that the list of commands in each test stays complete.

@@ -44,6 +44,29 @@
     std::memcpy(&d, r.bytes + offset, 4);
     return d;
 }
+
+// How the device answers a command: the start of the command line it recognises and the code of the
+// record it sends back.
+struct DeviceReply {
+    const char* prefix;
+    int code;
+};
+
+// Keyed by command code. The reply codes are written out and not derived from the QM_CMD values, so
+// a wrong value there still shows as a missing reply. FILESTART and PAGESTART have no reply code of
+// their own: both are answered with 8642, the file information that FILEINFO asks for.
+const std::map<int, DeviceReply> kDeviceReplies = {
+    {QM_CMD_VERSION, {"@PJL SCAN VERSION", 1}},
+    {QM_CMD_START, {"@PJL SCAN START", 8576}},
+    {QM_CMD_TREATERROR, {"@PJL SCAN TREATERROR", 8577}},
+    {QM_CMD_FILESTART, {"@PJL SCAN FILESTART", 8642}},
+    {QM_CMD_DEL, {"@PJL SCAN DEL", 8582}},
+    {QM_CMD_BOXINFO, {"@PJL SCAN BOXINFO", 8641}},
+    {QM_CMD_FILEINFO, {"@PJL SCAN FILEINFO", 8642}},
+    {QM_CMD_PAGESTART, {"@PJL SCAN PAGESTART", 8642}},
+    {QM_CMD_GETNAME, {"@PJL SCAN GETNAME", 8648}},
+    {QM_CMD_ALLBOXINFO, {"@PJL SCAN ALLBOXINFO", 8649}},
+};
 
 // Each test opens a real port on the fake device and talks to it through Send(). A write runs the
 // handler installed in SetUp, which looks the command line up in replies_ and feeds the answer
@@ -81,6 +104,12 @@
     }
     // The device answers a command line starting with `prefix` with `reply`.
     void Answer(const std::string& prefix, const std::string& reply) { replies_[prefix] = reply; }
+    // The device answers the command `code` with a record of the matching reply code that carries
+    // `data`. A command missing from kDeviceReplies makes at() throw, which fails the test.
+    void AnswerCommand(int code, const std::string& data) {
+        const DeviceReply& reply = kDeviceReplies.at(code);
+        Answer(reply.prefix, Record(reply.code, 0, data));
+    }
     // All sends share result_, and nothing here refills it. A test that checks for untouched bytes
     // after more than one send must set the 0xEE pattern again itself.
     int Send(int code, int a1 = 0, int a2 = 0, int a3 = 0, int a4 = 0, int a5 = 0) {
@@ -136,18 +165,17 @@
         {QM_CMD_START, {-2147483647 - 1, 0, 0, 0, 65536}, "@PJL SCAN START 65536.0.0.0.-2147483648"},
     };
     // Every command in the table needs an answer, or its send would end with status 3 instead of
-    // 0. The three file commands share reply code 8642 and its 22-byte layout.
-    const std::string fileInfo = Record(8642, 0, std::string(22, '\0'));
-    Answer("@PJL SCAN VERSION", Record(1, 0, Words({1})));
-    Answer("@PJL SCAN START", Record(8576, 0, Words({1})));
-    Answer("@PJL SCAN TREATERROR", Record(8577, 0, ""));
-    Answer("@PJL SCAN FILESTART", fileInfo);
-    Answer("@PJL SCAN DEL", Record(8582, 0, Words({0})));
-    Answer("@PJL SCAN BOXINFO", Record(8641, 0, std::string(24, '\0')));
-    Answer("@PJL SCAN FILEINFO", fileInfo);
-    Answer("@PJL SCAN PAGESTART", fileInfo);
-    Answer("@PJL SCAN GETNAME", Record(8648, 0, std::string(320, '\0')));
-    Answer("@PJL SCAN ALLBOXINFO", Record(8649, 0, std::string(42, '\0')));
+    // 0. The three file commands share one 22-byte reply layout.
+    AnswerCommand(QM_CMD_VERSION, Words({1}));
+    AnswerCommand(QM_CMD_START, Words({1}));
+    AnswerCommand(QM_CMD_TREATERROR, "");
+    AnswerCommand(QM_CMD_DEL, Words({0}));
+    AnswerCommand(QM_CMD_BOXINFO, std::string(24, '\0'));
+    for (int code : {QM_CMD_FILESTART, QM_CMD_FILEINFO, QM_CMD_PAGESTART}) {
+        AnswerCommand(code, std::string(22, '\0'));
+    }
+    AnswerCommand(QM_CMD_GETNAME, std::string(320, '\0'));
+    AnswerCommand(QM_CMD_ALLBOXINFO, std::string(42, '\0'));
     std::vector<std::string> expected;
     for (const JobCase& c : cases) {
         EXPECT_EQ(Send(c.code, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]), 0) << c.line;
@@ -188,18 +216,18 @@
 
 TEST_F(SendCommandTest, DecodesEveryReplyLayout) {
     const std::string data = Pattern(42);
-    Answer("@PJL SCAN VERSION", Record(1, 0, data));
+    AnswerCommand(QM_CMD_VERSION, data);
     ASSERT_EQ(Send(QM_CMD_VERSION), 0);
     // The device sends the high byte first. Reading 0x0102 in host order shows that the library
     // has already swapped the bytes.
     EXPECT_EQ(Word16(result_, 0), 0x0102);
 
-    Answer("@PJL SCAN BOXINFO", Record(8641, 0, data));
+    AnswerCommand(QM_CMD_BOXINFO, data);
     ASSERT_EQ(Send(QM_CMD_BOXINFO, 1, 1), 0);
     // The 24 reply bytes become 12 words at the same offsets, with only the byte order changed.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(Word16(result_, 2 * i), BE(data, 2 * i)) << i;
 
-    Answer("@PJL SCAN ALLBOXINFO", Record(8649, 0, data));
+    AnswerCommand(QM_CMD_ALLBOXINFO, data);
     ASSERT_EQ(Send(QM_CMD_ALLBOXINFO), 0);
     // The first word of this reply is not copied: result word 0 comes from reply bytes 2 and 3,
     // and word 19 from bytes 40 and 41. That is why the reply is 42 bytes long for 40 bytes of
@@ -214,7 +242,7 @@
     names.replace(0, 5, "ALPHA");
     names.replace(16, 16, "ABCDEFGHIJKLMNOP");
     names.replace(48, 3, "XYZ");
-    Answer("@PJL SCAN GETNAME", Record(8648, 0, names));
+    AnswerCommand(QM_CMD_GETNAME, names);
     ASSERT_EQ(Send(QM_CMD_GETNAME), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(result_.bytes), "ALPHA");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(result_.bytes + 17), 17),
@@ -226,9 +254,7 @@
         // The three commands decode into the same place, so without a refill the values of the
         // previous round could hide a field that is no longer written.
         std::memset(result_.bytes, 0xEE, sizeof result_.bytes);
-        Answer("@PJL SCAN FILEINFO", Record(8642, 0, data));
-        Answer("@PJL SCAN FILESTART", Record(8642, 0, data));
-        Answer("@PJL SCAN PAGESTART", Record(8642, 0, data));
+        AnswerCommand(code, data);
         ASSERT_EQ(Send(code, 1, 1, 1), 0) << code;
         EXPECT_EQ(Word16(result_, 0), BE(data, 0));
         // The fields at result offsets 4, 8 and 12 are 32 bits wide although the reply carries
@@ -254,36 +280,28 @@
 }
 
 TEST_F(SendCommandTest, ShortRepliesAreNeverReadPastTheirEnd) {
-    struct Short {
-        int code;
-        const char* prefix;
-        int reply;
-    } cases[] = {
-        {QM_CMD_VERSION, "@PJL SCAN VERSION", 1},     {QM_CMD_START, "@PJL SCAN START", 8576},
-        {QM_CMD_DEL, "@PJL SCAN DEL", 8582},          {QM_CMD_BOXINFO, "@PJL SCAN BOXINFO", 8641},
-        {QM_CMD_ALLBOXINFO, "@PJL SCAN ALLBOXINFO", 8649}, {QM_CMD_GETNAME, "@PJL SCAN GETNAME", 8648},
-        {QM_CMD_FILEINFO, "@PJL SCAN FILEINFO", 8642}, {QM_CMD_FILESTART, "@PJL SCAN FILESTART", 8642},
-        {QM_CMD_PAGESTART, "@PJL SCAN PAGESTART", 8642},
-    };
-    for (const Short& c : cases) {
+    // TREATERROR is left out: it decodes nothing into the result, so there is no field to read as 0.
+    for (int code : {QM_CMD_VERSION, QM_CMD_START, QM_CMD_DEL, QM_CMD_BOXINFO, QM_CMD_ALLBOXINFO,
+                     QM_CMD_GETNAME, QM_CMD_FILEINFO, QM_CMD_FILESTART, QM_CMD_PAGESTART}) {
+        const char* prefix = kDeviceReplies.at(code).prefix;
         // The lengths cover an empty reply, half a word, a word and a half, and a reply that ends
         // inside the later fields.
         for (int length : {0, 1, 3, 19}) {
             replies_.clear();
-            Answer(c.prefix, Record(c.reply, 0, std::string(static_cast<std::size_t>(length), 'A')));
+            AnswerCommand(code, std::string(static_cast<std::size_t>(length), 'A'));
             std::memset(result_.bytes, 0xEE, sizeof result_.bytes);
-            ASSERT_EQ(Send(c.code, 1, 1, 1), 0) << c.prefix << " " << length;
+            ASSERT_EQ(Send(code, 1, 1, 1), 0) << prefix << " " << length;
             // What the reply does not reach reads as 0.
-            if (c.code == QM_CMD_GETNAME) {
+            if (code == QM_CMD_GETNAME) {
                 // The second name starts at reply byte 16, so a 19-byte reply gives it 3
                 // characters and the shorter ones leave it empty.
                 EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(result_.bytes + 17)),
                           length > 16 ? static_cast<std::size_t>(length - 16) : 0u);
-            } else if (c.code == QM_CMD_ALLBOXINFO || length < 2) {
+            } else if (code == QM_CMD_ALLBOXINFO || length < 2) {
                 // ALLBOXINFO takes its first word from reply bytes 2 and 3 and so needs at least 4
                 // bytes. For the others a single byte is not enough, and half a word reads as 0,
                 // not as 0x4100.
-                EXPECT_EQ(Word16(result_, 0), length >= 4 ? 0x4141 : 0) << c.prefix << " " << length;
+                EXPECT_EQ(Word16(result_, 0), length >= 4 ? 0x4141 : 0) << prefix << " " << length;
             } else {
                 EXPECT_EQ(Word16(result_, 0), 0x4141);
             }
@@ -291,7 +309,7 @@
                 // In the file layout this word comes from reply bytes 16 and 17, so the 19-byte
                 // reply is exempt. For the others, 0 in place of 0xEEEE shows that the result is
                 // cleared beyond the fields that were filled.
-                EXPECT_EQ(Word16(result_, 28), 0) << c.prefix;
+                EXPECT_EQ(Word16(result_, 28), 0) << prefix;
             }
             Reset();
         }
@@ -328,18 +346,7 @@
     std::string data(42, '\0');
     data[1] = 5;  // word 0 = 5: a START reply that refuses the scan
     data[19] = 3;  // page count 3
-    const std::map<int, std::pair<const char*, int>> replyOf = {
-        {QM_CMD_VERSION, {"@PJL SCAN VERSION", 1}},    {QM_CMD_START, {"@PJL SCAN START", 8576}},
-        {QM_CMD_TREATERROR, {"@PJL SCAN TREATERROR", 8577}},
-        {QM_CMD_FILESTART, {"@PJL SCAN FILESTART", 8642}},
-        {QM_CMD_FILEINFO, {"@PJL SCAN FILEINFO", 8642}}, {QM_CMD_PAGESTART, {"@PJL SCAN PAGESTART", 8642}},
-        {QM_CMD_BOXINFO, {"@PJL SCAN BOXINFO", 8641}},  {QM_CMD_GETNAME, {"@PJL SCAN GETNAME", 8648}},
-        {QM_CMD_DEL, {"@PJL SCAN DEL", 8582}},          {QM_CMD_ALLBOXINFO, {"@PJL SCAN ALLBOXINFO", 8649}},
-    };
-    if (c.outcome == Outcome::Claimed) {
-        const auto& [prefix, reply] = replyOf.at(c.code);
-        Answer(prefix, Record(reply, 0, data));
-    }
+    if (c.outcome == Outcome::Claimed) AnswerCommand(c.code, data);
     if (c.outcome == Outcome::WriteFailed) device_->failWrite = true;
     if (c.outcome == Outcome::Busy) {
         // A printer list with an entry on LPT1: is what makes the library report the port as busy.
